Several checks in the VST3 validator tests fail without saying what they were checking. A wrongly accepted bus arrangement, a wrong value text, a wrong MIDI assignment, an unreported parameter, an accepted damaged state or a bypass that is not transparent shows up as a bare number or a true/false. Whoever reads the log then has to rerun the test in a debugger to find the case. These failures should name the arrangement, parameter, channel and controller, kind of damage, or first differing byte or frame. What the tests accept and refuse must stay as it is.

The checks in question are right about what they demand, but they say too little when they fail. Most of them sit in loops or compare something large, and GoogleTest only prints the expressions, their values and whatever is streamed or traced. If the loop variable is in none of these, the log does not tell which round failed.

The bus arrangement loop is the clearest case. It offers seven combinations, and a wrongly accepted one fails on the result of setBusArrangements, which prints as 0 against the expected 1. Nothing says whether mono, five-one or a missing bus was on offer. The arrangement kept afterwards is compared as a 64-bit integer, so a bus that has slipped to mono prints as 524288 instead of the 0x80000 that the test itself writes.

With a trace for each offer, the combination with no input and a stereo output reads as "offered [] in, [0x3] out", and a kept mono bus reads as [0x80000] against [0x3]. I also want the input and output buses queried in a small loop, each with its own trace and a fresh zero in kept. At present the second query reuses the variable that the first one filled, so an output query that returns kResultOk without writing anything would still find stereo there. The fresh zero closes that gap and asks nothing new of a plug-in that answers properly.

The value text loop covers each parameter index at 101 values. When the controller's text differs from the one unitValueText writes, the two texts are printed, but neither the index nor the value is. Two differing texts in Hz could belong to any of several bands. A trace with the parameter's index, title and value settles that, and the round-trip comparison should also give the value that was read back, since that number separates a parsing fault from a formatting one.

The title comes from the controller's own getParameterInfo. The parameter table in the core headers also has full names, but the test should describe the parameter as the host sees it, and asking the controller adds no further dependency on the core. If getParameterInfo refuses, the description falls back to the index alone, so building a message cannot itself break a test.

The MIDI mapping loop streams the controller number on two of its checks, yet the channel appears nowhere, and the comparisons of the parameter id carry no context at all. A mapping that breaks only on channel 9 would look the same as one that breaks on every channel, apart from how often the failure repeats. One trace with channel and controller covers all the checks in the loop body, so the streamed numbers become redundant and can go.

In the program change test, the number of reported parameters is compared with kNumParameters. If one value is not reported, the log says 53 against 54 and leaves the reader to guess which one. I prefer to collect the descriptions of the unreported parameters and expect that text to be empty. The text is empty exactly when every flag in reported is set, so the condition is the same as the count, and a failure lists the culprits by title.

The two checks that outputChanges is empty have a similar weakness: they print false but not the changes. What matters then is which changes came back, because the program parameter left over from the previous block points to a different fault than an echoed Master. Printing each change with its id in hexadecimal, its frame and its value gives that. A leftover program change would read "0x10000 at frame 100: 0.023622". An empty list contributes nothing to the message.

The damaged states are traced by their position in a vector. A trace of 2 means the state with an impossible program number, but only after counting the push_back calls, and inserting a new case in the middle would shift the numbers after it. Keeping a short description beside each byte vector makes the trace say "no such program" directly. The bytes themselves, their order and the expected refusal do not change.

The comparison of whole states has a subtler problem. GoogleTest prints only the first 32 elements of a container, so two states that differ in, say, byte 300 print the same visible prefix twice. A comparison that returns an AssertionResult can give the first differing byte with both of its values, or the two sizes when the lengths differ. It demands the same equality as before, including for two empty vectors.

A bare offset still needs translating, so the message also names the part of the state that the byte lies in. The damage cases already fix the layout: the version at byte 4, the program at byte 8, and the bank's size at bytes 12 to 15. The short-bank case subtracts 21 from the total, which is 16 bytes before the bank, four bytes of flags after it and the one byte it drops. That places the flags in the last four bytes. The two comparisons involve only states that the component has just written in its current layout, so the older form without flags does not matter here.

The bypass test uses std::equal on the left channel, and a failure says only false. The first differing frame is the useful fact: a difference at frame 2048 suggests that the fade runs long, while one much later suggests that the bypass itself is not transparent. If frame 2050 held 0.5 against an input of 0.25, the present check would print false, and the new one would say "frame 2050: 0.5 where the input has 0.25". The ranges stay 2048 to the end and 0 to 1023. Comparing with != treats NaN as a difference, just as std::equal does. The opposite check, that the first 1024 frames are not the plain input, can use the same comparison, and its failure states that the frames are all equal.

I considered just streaming more loop variables onto each expectation. That suits a single check, but these loop bodies hold several, and an assertion added later would lack the context again. SCOPED_TRACE covers the whole body, which is why the damaged states already use it. For the comparisons of samples and bytes a trace is not enough, because the position is known only inside the comparison, so those need an AssertionResult.

The cost is small. The value text loop asks for the parameter's info once more per round, about 5,500 extra calls that only fill in a ParameterInfo. With std::equal and std::count gone from this code, the algorithm header appears to have no remaining purpose here, while sstream, string and vector are used directly and should be included. No separate test of the messages seems worthwhile. The existing cases must go on passing unchanged, and temporarily altering an expected value is enough to read each message once.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zkvst3test;
 
@@ -22,6 +24,64 @@
 constexpr vst3::ParamID kFirstControllerParameter = 0x20000;
 
 std::string text8(const vst3::TChar* text) { return zkhost::utf8Of(text, 128); }
+
+// ---- what a failing check says
+
+// A parameter by its index and its title; the index alone if the controller has no such one.
+std::string parameterText(vst3::IEditController* controller, int32_t index) {
+    const std::string text = "parameter " + std::to_string(index);
+    vst3::ParameterInfo info{};
+    if (controller->getParameterInfo(index, info) != vst3::kResultOk) return text;
+    return text + " (" + text8(info.title) + ")";
+}
+
+// The arrangements of one side's buses as their speaker bits: "[0x3 0x3]", "[]" for no bus.
+std::string arrangementsText(const std::vector<vst3::SpeakerArrangement>& arrangements) {
+    std::ostringstream text;
+    text << '[' << std::hex;
+    for (size_t i = 0; i < arrangements.size(); ++i) text << (i ? " " : "") << "0x" << arrangements[i];
+    text << ']';
+    return text.str();
+}
+
+// A block's output changes, each on a line of its own.
+std::string changesText(const std::vector<Change>& changes) {
+    std::ostringstream text;
+    for (const Change& c : changes)
+        text << "\n0x" << std::hex << c.id << std::dec << " at frame " << c.frame << ": " << c.value;
+    return text.str();
+}
+
+// The part of a component state of `size` bytes that byte `at` belongs to.
+const char* statePart(size_t at, size_t size) {
+    if (at < 4) return "the first four bytes";
+    if (at < 8) return "the version";
+    if (at < 12) return "the program";
+    if (at < 16) return "the bank's size";
+    return at + 4 < size ? "the bank" : "the flags";
+}
+
+// Whether two component states are the same, and if not, where they first differ (printed
+// as containers they are cut off long before their end).
+::testing::AssertionResult sameState(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ", in " << statePart(i, actual.size()) << ", is " << static_cast<int>(actual[i])
+                   << " instead of " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " bytes are equal";
+}
+
+// Whether a channel equals the input's in the frames from `from` up to, not including, `to`.
+::testing::AssertionResult sameSamples(const std::vector<float>& out, const std::vector<float>& in, size_t from,
+                                       size_t to) {
+    for (size_t f = from; f < to; ++f)
+        if (out[f] != in[f])
+            return ::testing::AssertionFailure() << "frame " << f << ": " << out[f] << " where the input has " << in[f];
+    return ::testing::AssertionSuccess() << "frames " << from << " to " << to - 1 << " are all equal";
+}
 
 // ---- the factory
 
@@ -69,14 +129,16 @@
                                Offer{{kFiveOne}, {kFiveOne}}, Offer{{kStereo, kStereo}, {kStereo}}, Offer{{}, {kStereo}},
                                Offer{{kStereo}, {}}}) {
         auto ins = offer.ins, outs = offer.outs;
+        SCOPED_TRACE("offered " + arrangementsText(ins) + " in, " + arrangementsText(outs) + " out");
         EXPECT_EQ(instance.processor()->setBusArrangements(ins.data(), static_cast<vst3::int32>(ins.size()), outs.data(),
                                                            static_cast<vst3::int32>(outs.size())),
                   vst3::kResultFalse);
-        vst3::SpeakerArrangement kept = 0;
-        EXPECT_EQ(instance.processor()->getBusArrangement(vst3::kInput, 0, kept), vst3::kResultOk);
-        EXPECT_EQ(kept, kStereo);
-        EXPECT_EQ(instance.processor()->getBusArrangement(vst3::kOutput, 0, kept), vst3::kResultOk);
-        EXPECT_EQ(kept, kStereo);
+        for (vst3::BusDirection side : {vst3::kInput, vst3::kOutput}) {
+            SCOPED_TRACE(side == vst3::kInput ? "the input bus afterwards" : "the output bus afterwards");
+            vst3::SpeakerArrangement kept = 0;
+            EXPECT_EQ(instance.processor()->getBusArrangement(side, 0, kept), vst3::kResultOk);
+            EXPECT_EQ(arrangementsText({kept}), arrangementsText({kStereo}));
+        }
     }
     ASSERT_TRUE(instance.start(44100, 512)); // stereo still taken after the refusals
     EXPECT_GT(peak(instance.render(testSignal(5000), {512})), 0.01f);
@@ -121,6 +183,7 @@
     for (int32_t index = 0; index < zk::kNumParameters; ++index)
         for (int step = 0; step <= 100; ++step) {
             const double value = step / 100.0;
+            SCOPED_TRACE(::testing::Message() << parameterText(controller, index) << ", value " << value);
             vst3::String128 text{}, again{};
             ASSERT_EQ(controller->getParamStringByValue(index, value, text), vst3::kResultOk);
             char core[64] = {};
@@ -129,7 +192,7 @@
             vst3::ParamValue back = -1.0;
             ASSERT_EQ(controller->getParamValueByString(index, text, back), vst3::kResultOk) << text8(text);
             ASSERT_EQ(controller->getParamStringByValue(index, back, again), vst3::kResultOk);
-            EXPECT_EQ(text8(text), text8(again));
+            EXPECT_EQ(text8(text), text8(again)) << "the text was read back as " << back;
         }
 
     // Controllers 0..119 on every channel go to their hidden parameters, Program Change
@@ -140,16 +203,17 @@
     ASSERT_TRUE(mapping);
     for (vst3::int16 channel = 0; channel < 16; ++channel) {
         for (vst3::int16 number = 0; number < 131; ++number) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", controller " << number);
             vst3::ParamID id = vst3::kNoParamId;
             const vst3::tresult mapped = mapping->getMidiControllerAssignment(0, channel, number, id);
             if (number < 120) {
-                EXPECT_EQ(mapped, vst3::kResultOk) << number;
+                EXPECT_EQ(mapped, vst3::kResultOk);
                 EXPECT_EQ(id, kFirstControllerParameter + static_cast<vst3::ParamID>(number));
             } else if (number == 130) {
                 EXPECT_EQ(mapped, vst3::kResultOk);
                 EXPECT_EQ(id, kProgramParameter);
             } else {
-                EXPECT_EQ(mapped, vst3::kResultFalse) << number;
+                EXPECT_EQ(mapped, vst3::kResultFalse);
             }
         }
     }
@@ -166,7 +230,8 @@
     const Stereo input = testSignal(512);
     Stereo out(512);
     instance.process(&input.left[0], &input.right[0], &out.left[0], &out.right[0], 512, {{0, zk::paramMaster, 0.125}});
-    EXPECT_TRUE(instance.outputChanges.empty()) << "the host's own changes do not come back";
+    EXPECT_TRUE(instance.outputChanges.empty())
+        << "the host's own changes do not come back:" << changesText(instance.outputChanges);
     const int restarts = instance.restarts;
     instance.process(&input.left[0], &input.right[0], &out.left[0], &out.right[0], 512,
                      {{100, kProgramParameter, 3.0 / 127.0}});
@@ -183,12 +248,15 @@
         }
     }
     EXPECT_TRUE(programReported);
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), true), zk::kNumParameters);
+    std::string unreported;
+    for (int32_t i = 0; i < zk::kNumParameters; ++i)
+        if (!reported[static_cast<size_t>(i)]) unreported += parameterText(instance.controller(), i) + "\n";
+    EXPECT_EQ(unreported, "") << "the host hears every parameter's value";
     EXPECT_NE(instance.controller()->getParamNormalized(zk::paramMaster), 0.125) << "the program's own value";
     EXPECT_EQ(instance.restarts, restarts);
     // Nothing is left over for later blocks.
     instance.process(&input.left[0], &input.right[0], &out.left[0], &out.right[0], 512);
-    EXPECT_TRUE(instance.outputChanges.empty());
+    EXPECT_TRUE(instance.outputChanges.empty()) << "left over:" << changesText(instance.outputChanges);
     EXPECT_EQ(instance.restarts, restarts);
 }
 
@@ -307,28 +375,33 @@
     const std::vector<uint8_t> good = source.state();
     ASSERT_GT(good.size(), 16u);
     // (Empty, short, foreign and random states, as every format: tests/conformance.)
-    std::vector<std::vector<uint8_t>> bad = {{good.begin(), good.end() - 1}};
+    struct BadState {
+        const char* damage; // what a failure calls it
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<BadState> bad;
+    bad.push_back({"the last byte cut off", std::vector<uint8_t>(good.begin(), good.end() - 1)});
     auto damaged = [&](size_t at, uint8_t value) {
         auto bytes = good;
         bytes[at] = value;
         return bytes;
     };
-    bad.push_back(damaged(4, 3));    // a version to come
-    bad.push_back(damaged(8, 200));  // no such program
-    bad.push_back(damaged(15, 0x7F)); // a bank size far past the bytes there
+    bad.push_back({"a version to come", damaged(4, 3)});
+    bad.push_back({"no such program", damaged(8, 200)});
+    bad.push_back({"a bank size far past the bytes there", damaged(15, 0x7F)});
     // The bank a byte short, as its size says, and the flags after it.
     auto shortBank = std::vector<uint8_t>(good.begin(), good.end() - 5);
     shortBank.insert(shortBank.end(), good.end() - 4, good.end());
     const uint32_t bankSize = static_cast<uint32_t>(good.size() - 21);
     for (int i = 0; i < 4; ++i) shortBank[12 + static_cast<size_t>(i)] = static_cast<uint8_t>(bankSize >> (8 * i));
-    bad.push_back(shortBank);
-    for (size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
+    bad.push_back({"the bank a byte short, as its size says", shortBank});
+    for (const BadState& refused : bad) {
+        SCOPED_TRACE(refused.damage);
         Instance target;
         const std::vector<uint8_t> before = target.state();
         const int restartsBefore = target.restarts;
-        EXPECT_NE(target.loadState(bad[i]), vst3::kResultOk);
-        EXPECT_EQ(target.state(), before);
+        EXPECT_NE(target.loadState(refused.bytes), vst3::kResultOk);
+        EXPECT_TRUE(sameState(target.state(), before)) << "a refused state changes nothing";
         EXPECT_NE(target.controller()->getParamNormalized(zk::paramMaster), 0.125f);
         EXPECT_EQ(target.restarts, restartsBefore) << "nothing changed, nothing to read again";
     }
@@ -347,15 +420,15 @@
         instance.process(&input.left[size_t(f)], &input.right[size_t(f)], &out.left[size_t(f)], &out.right[size_t(f)],
                          512, changes);
     }
-    EXPECT_TRUE(std::equal(out.left.begin() + 2048, out.left.end(), input.left.begin() + 2048));
-    EXPECT_FALSE(std::equal(out.left.begin(), out.left.begin() + 1024, input.left.begin()));
+    EXPECT_TRUE(sameSamples(out.left, input.left, 2048, input.frames())) << "bypassed, with the fade done";
+    EXPECT_FALSE(sameSamples(out.left, input.left, 0, 1024)) << "not bypassed yet";
     EXPECT_EQ(instance.controller()->getParamNormalized(kBypass), 1.0);
     const std::vector<uint8_t> bypassed = instance.state();
     EXPECT_EQ(bypassed[bypassed.size() - 4], 1) << "flags: bypassed";
     Instance second;
     ASSERT_EQ(second.loadState(bypassed), vst3::kResultOk);
     EXPECT_EQ(second.controller()->getParamNormalized(kBypass), 1.0);
-    EXPECT_EQ(second.state(), bypassed);
+    EXPECT_TRUE(sameState(second.state(), bypassed)) << "saved again after loading";
     std::vector<uint8_t> first(bypassed.begin(), bypassed.end() - 4);
     first[4] = 1;
     ASSERT_EQ(second.loadState(first), vst3::kResultOk);
